The checks on what `score` and `matrix` write stop too early. The golden score test compares only the first TSV row with the JSON, the `--sort psi` test ignores the table and the console, and the `--keep-going` test never reads its table. The `matrix` test looks for one file name on the console, one in the picture and one in the table. A later row could be wrong or out of order unnoticed. In these tests, compare each row or structure, and also cover chain-narrowed models and an mmCIF model with two-letter chain names.

The golden score test checks every JSON row against recorded figures, but its look at the TSV file is much thinner. It requires at least seven lines, compares the header text, then splits `lines[1]` and compares field 0 with the first JSON model and field 4 with the first JSON distance. The other five model rows are counted by the `ASSERT_GE` and never read.

Suppose the table has the right header and first row, but its third model carries the distance of the fourth. The present lines compare only `first[0]` and `first[4]` with `json["models"][0]`, so the test passes. With a row-for-row comparison, the third row's `distance` cell differs from `json["models"][2]["distance"]`, and the failure names that model.

The console check has a similar hole. The loop over `kGoldenModels` asks only whether each name occurs somewhere in `run.out`. Six names printed in reverse order satisfy it as well as six names printed best first. A user reads the ranking from the console, so the order deserves a check.

The core of the change is therefore one comparison, `ExpectTableMatchesJson`, which takes the TSV path, the parsed JSON document and a text for messages. It requires as many table rows as there are models, then compares model, rank, chains, nucleotides and distance in each scored row. The golden test already treats the JSON as the form to hold against recorded values, so tying the table to the JSON gives the later table rows the same backing without a second lookup in the golden rows.

I read the cells by column name through a small `ReadTable` instead of by position. The present code needs a comment to explain that the distance is field 4, and repeating such indices for rank, chains and nucleotides would be worse. With names, a missing column makes `at` throw, which fails the calling test by exception, just as `ReadJson` already does for broken JSON. The exact header comparison in the golden test stays, so the column order remains pinned.

One detail of `Split` matters here: a separator at the very end adds no empty part. If a row's last cell is empty, the map simply has no entry for that column. The score table's last column is `error`, so I state this in the comment on `ReadTable`, and for a model without a rank the comparison asks that an `error` entry exists. I do not pin how the table writes a missing distance, because the existing checks establish only that the JSON holds null there.

The distance is compared exactly after `std::stod`, as the present first-row check does. The other figures, such as `p_value`, `psi` and `pid`, stay out of the table comparison. The existing comment promises the distance in full but says nothing about the digits of the rest, and a guessed tolerance would test my assumption more than the program. Those three are still checked in the JSON by the golden test.

For the console I add `ExpectConsoleFollowsJson`. It starts after the first line and searches for each model in JSON order, moving to the next line after each hit. Skipping the first line matters in the folder run, where the reference is also a model and its name stands in the reference line too. I avoid fixed line numbers, because an additional line between the heading and the rows would break them without anything being wrong with the order.

The `--sort psi` run is where both comparisons earn the most. At present it writes only `s.json`, and the falling `psi` values are checked there alone. If the table were still written in distance order, nothing would notice. With `s.tsv` written in the same run, the first row whose model differs from the JSON fails. The golden run cannot show this, since its order is the default one.

The chain cases gain a table as well. For the argument with `:B`, the JSON row must say chains `B` and hold the count of that chain. A table that reported the whole file, `A,B`, would pass today because no table is asked for. With the new lines the `chains` cell `A,B` is compared with `B` and fails.

The long-name test uses the mmCIF file only as the reference and reads its chain names from the console line. I add it as the model, once whole and once narrowed to `BB`. The expected chains are `AA,BB` and `BB`, and the row must name the file as `long.cif` without the chain part, in line with what the one-letter cases already require. I run the two arguments separately, so the check does not depend on how one run treats the same file given twice.

In the `--keep-going` test the JSON rows are checked for a null rank and a reason, while the run's `k.tsv` is not read there. The table is what a spreadsheet user opens, so the failed model has to appear in it with its reason. The new lines compare both rows with the JSON and then require the second table row to be `protein.pdb` with an `error` cell that mentions `holds no nucleotides`. I search for that phrase instead of demanding the identical message, because equality of the whole text is not established by the existing checks.

The matrix test samples in the same way. It looks for `expectedNames[0]` on the console, the stem `21_3dRNA_1_rpr` in the picture and `expectedNames[4]` in the table. If the third structure were missing from all three outputs, these checks would still pass. A loop over `expectedNames` looks for each numbered console entry, each stem in the SVG and each full name in the TSV, and the check that `.pdb` is absent from the picture stays. I do not compare the matrix numbers in the TSV, since its layout would still have to be checked. The comment above the size assertion speaks of guarding `expectedNames[4]`, which stops being true, so it has to be reworded.

No assertion gets weaker. The first-row table check is contained in the comparison of all rows, the single matrix names are contained in the loop, and the minimum line count stays next to the stricter row count. What the new score checks pin down is that the same models come out in the same order, whichever output a user reads, and with the same distance in the table as in the JSON.

@@ -36,6 +36,63 @@
 // tJson::parse throws on text that is not valid JSON, so a truncated or empty output fails the
 // calling test by exception.
 tJson ReadJson(const fs::path& path) { return tJson::parse(ReadFile(path)); }
+
+// One row of a TSV file, by column name.
+using tTableRow = std::map<std::string, std::string>;
+
+// The rows of a TSV file below its header. Split adds no part for an empty last cell, so such a row
+// has no entry for the last column. Reading a missing column with at() throws, which fails the
+// calling test by exception.
+std::vector<tTableRow> ReadTable(const fs::path& path) {
+    const std::vector<std::string> lines = SplitLines(ReadFile(path));
+    std::vector<tTableRow> rows;
+    if (lines.empty()) return rows;
+    const std::vector<std::string> header = Split(lines[0], '\t');
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        const std::vector<std::string> cells = Split(lines[k], '\t');
+        tTableRow row;
+        for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) row[header[i]] = cells[i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the TSV file of a score run to hold the models of the run's JSON document, row for row.
+// The text what goes into the messages to tell the runs of a test apart.
+void ExpectTableMatchesJson(const fs::path& tsv, const tJson& json, const std::string& what) {
+    const std::vector<tTableRow> table = ReadTable(tsv);
+    const tJson& models = json["models"];
+    ASSERT_EQ(table.size(), models.size()) << what;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const tTableRow& cells = table[i];
+        const tJson& row = models[i];
+        const std::string model = row["model"].get<std::string>();
+        EXPECT_EQ(cells.at("model"), model) << what;
+        // A model that could not be scored has no figures to compare, but it must give a reason.
+        if (row["rank"].is_null()) {
+            EXPECT_EQ(cells.count("error"), 1u) << model << " " << what;
+            continue;
+        }
+        EXPECT_EQ(std::stoi(cells.at("rank")), row["rank"].get<int>()) << model << " " << what;
+        EXPECT_EQ(cells.at("chains"), row["chains"].get<std::string>()) << model << " " << what;
+        EXPECT_EQ(std::stoi(cells.at("nucleotides")), row["nucleotides"].get<int>()) << model << " " << what;
+        // The table holds the distance in full, so it reads back to the very same double.
+        EXPECT_EQ(std::stod(cells.at("distance")), row["distance"].get<double>()) << model << " " << what;
+    }
+}
+
+// Expects the console of a score run to name the models in the order of the run's JSON document,
+// each on a later line than the one before. The search starts after the first line, which names the
+// reference, because the reference can be among the models too.
+void ExpectConsoleFollowsJson(const std::string& out, const tJson& json) {
+    std::size_t from = out.find('\n');
+    for (const tJson& row : json["models"]) {
+        const std::string model = row["model"].get<std::string>();
+        const std::size_t at = out.find(model, from);
+        ASSERT_NE(at, std::string::npos) << model << " is missing or out of order in\n" << out;
+        from = out.find('\n', at);
+    }
+}
 
 // The models scored against the rp01 solution whose figures the golden table holds: three
 // two-chain models of the same RNA and the one-chain solutions of other puzzles.
@@ -89,20 +146,17 @@
             EXPECT_GE(row["distance"].get<double>(), previous);  // best first
             previous = row["distance"].get<double>();
         }
-        // The TSV holds the same rows: the header, then "model" first and the distance in full.
+        // The TSV holds the same rows below its header, with the distance in full.
         const std::vector<std::string> lines = SplitLines(ReadFile(dir / "score.tsv"));
-        // Stops the test before lines[1] is read from a file that is too short: six models and the
+        // Stops the test before lines[0] is read from a file that is too short: six models and the
         // header need at least seven lines.
         ASSERT_GE(lines.size(), kGoldenModels.size() + 1);
         EXPECT_EQ(lines[0],
                   "model\trank\tchains\tnucleotides\tdistance\tp_value\tpsi\tpid\trmsd\trmsd_atoms\ttm_score\t"
                   "tm_score_model\tlddt\tinf_all\tinf_wc\tinf_nwc\tdi\tcorrespondence\tsequence_identity\terror");
-        // Fields count from 0, so with the columns model, rank, chains, nucleotides, distance the
-        // distance is field 4.
-        const std::vector<std::string> first = Split(lines[1], '\t');
-        EXPECT_EQ(first[0], json["models"][0]["model"]);
-        EXPECT_EQ(std::stod(first[4]), json["models"][0]["distance"].get<double>());
-        // The console names the reference and every model on a line of its own.
+        ExpectTableMatchesJson(dir / "score.tsv", json, annotation);
+        // The console names the reference and every model on a line of its own, best first.
+        ExpectConsoleFollowsJson(run.out, json);
         EXPECT_NE(run.out.find("Reference: " + kReference + " (46 nucleotides in chains A,B)"), std::string::npos);
         for (const std::string& model : kGoldenModels) EXPECT_NE(run.out.find(model), std::string::npos) << model;
     }
@@ -113,10 +167,14 @@
 TEST(ScoreCommand, SortChoosesTheOrderAndAFolderGivesItsStructuresOnly) {
     cScratchDir dir;
     // The folder holds the .out files beside the structures, which are not models.
-    const tRun run = RunZelvanor("score --sort psi " + kReference + " puzzles/rp01/ --json " + Quoted(dir / "s.json"),
+    const tRun run = RunZelvanor("score --sort psi " + kReference + " puzzles/rp01/ --json " + Quoted(dir / "s.json") +
+                                     " --tsv " + Quoted(dir / "s.tsv"),
                                  kExamples, dir.Path());
     ASSERT_EQ(run.status, 0) << run.err;
     const tJson json = ReadJson(dir / "s.json");
+    // The chosen order holds for the table and the console as well, not for the JSON alone.
+    ExpectTableMatchesJson(dir / "s.tsv", json, "--sort psi");
+    ExpectConsoleFollowsJson(run.out, json);
     std::set<std::string> models;
     // Lies above the psi of 1 that a structure scores against itself, so the first row passes the
     // check for falling values.
@@ -173,10 +231,13 @@
     // Each case overwrites c.json, and the status is asserted before reading so that a failed run
     // is not judged by the file of the case before it.
     for (const auto& c : cases) {
-        const tRun run = RunZelvanor("score " + kReference + " " + c.argument + " --json " + Quoted(dir / "c.json"),
+        const tRun run = RunZelvanor("score " + kReference + " " + c.argument + " --json " + Quoted(dir / "c.json") +
+                                         " --tsv " + Quoted(dir / "c.tsv"),
                                      kExamples, dir.Path());
         ASSERT_EQ(run.status, 0) << c.argument << run.err;
-        const tJson row = ReadJson(dir / "c.json")["models"][0];
+        const tJson json = ReadJson(dir / "c.json");
+        ExpectTableMatchesJson(dir / "c.tsv", json, c.argument);
+        const tJson& row = json["models"][0];
         // The row names the file without the ":B" part of the argument; the chains have a field of
         // their own.
         EXPECT_EQ(row["model"], model) << c.argument;
@@ -279,6 +340,19 @@
     const tRun one = RunZelvanor("score long.cif:AA " + model, dir.Path());
     ASSERT_EQ(one.status, 0) << one.err;
     EXPECT_NE(one.out.find("in chains AA)"), std::string::npos) << one.out;
+    // Scored as a model, whole and narrowed to one chain, the file has its two-letter names in the
+    // JSON row and in the table.
+    const std::map<std::string, std::string> chainsOf = {{"long.cif", "AA,BB"}, {"long.cif:BB", "BB"}};
+    for (const auto& [argument, chains] : chainsOf) {
+        const tRun run = RunZelvanor("score " + Quoted(kExamples / kReference) + " " + argument +
+                                         " --json model.json --tsv model.tsv",
+                                     dir.Path());
+        ASSERT_EQ(run.status, 0) << argument << run.err;
+        const tJson json = ReadJson(dir / "model.json");
+        EXPECT_EQ(json["models"][0]["model"], "long.cif") << argument;
+        EXPECT_EQ(json["models"][0]["chains"], chains) << argument;
+        ExpectTableMatchesJson(dir / "model.tsv", json, argument);
+    }
 }
 
 TEST(MatrixCommand, AFolderGivesTheMatrixOfTheEquivalentList) {
@@ -290,8 +364,8 @@
     for (const auto& entry : fs::directory_iterator(kExamples / "puzzles/rp21"))
         if (entry.path().extension() == ".pdb") structures.push_back(entry.path().string());
     std::sort(structures.begin(), structures.end());
-    // Guards the access to expectedNames[4] below and makes a change in the folder's contents show
-    // up here first.
+    // Makes a change in the folder's contents show up here first, and keeps the loop over the names
+    // below from passing on an empty folder.
     ASSERT_EQ(structures.size(), 5u);
     // Runs once with the built-in annotation, written "-" in the list, and once with the .out file
     // beside each structure.
@@ -320,16 +394,21 @@
         for (const std::string& pdb : structures)
             expectedNames.push_back((kExamples / "puzzles/rp21").string() + "/" + fs::path(pdb).filename().string());
         EXPECT_EQ(matrix["names"], expectedNames);
-        // The console labels rows by number and lists every file under its number.
-        EXPECT_NE(m.out.find("  1  " + expectedNames[0] + "\n"), std::string::npos) << m.out;
         EXPECT_NE(m.out.find("Distances d(row, column):"), std::string::npos);
-        // The picture names the structures by their file stems.
         const std::string svg = ReadFile(dir / "m.svg");
-        EXPECT_NE(svg.find("21_3dRNA_1_rpr"), std::string::npos);
+        const std::string tsv = ReadFile(dir / "m.tsv");
+        for (std::size_t k = 0; k < expectedNames.size(); ++k) {
+            const std::string& name = expectedNames[k];
+            // The console labels rows by number and lists every file under its number.
+            EXPECT_NE(m.out.find("  " + std::to_string(k + 1) + "  " + name + "\n"), std::string::npos)
+                << name << "\n" << m.out;
+            // The picture names the structures by their file stems, the table by their full names.
+            EXPECT_NE(svg.find(fs::path(name).stem().string()), std::string::npos) << name;
+            EXPECT_NE(tsv.find(name), std::string::npos) << name;
+        }
         // The full file name must not appear anywhere in the picture, so a label that keeps its
         // extension fails even if the stem is found.
         EXPECT_EQ(svg.find(".pdb"), std::string::npos);
-        EXPECT_NE(ReadFile(dir / "m.tsv").find(expectedNames[4]), std::string::npos);
     }
 }
 
@@ -436,7 +515,15 @@
     ASSERT_EQ(lines.size(), 4u) << going.out;  // reference, header, two rows
     EXPECT_NE(lines[3].find("protein.pdb"), std::string::npos) << going.out;
     EXPECT_NE(lines[3].find("not scored: protein.pdb holds no nucleotides"), std::string::npos) << going.out;
-    const tJson rows = ReadJson(dir / "k.json")["models"];
+    const tJson json = ReadJson(dir / "k.json");
+    // The table keeps the failed model too, in the last row and with the reason in the error column.
+    ExpectTableMatchesJson(dir / "k.tsv", json, "--keep-going");
+    const std::vector<tTableRow> table = ReadTable(dir / "k.tsv");
+    // Fatal, because table[1] is read next.
+    ASSERT_EQ(table.size(), 2u);
+    EXPECT_EQ(table[1].at("model"), "protein.pdb");
+    EXPECT_NE(table[1].at("error").find("holds no nucleotides"), std::string::npos) << table[1].at("error");
+    const tJson& rows = json["models"];
     EXPECT_EQ(rows[0]["rank"], 1);
     EXPECT_EQ(rows[1]["model"], "protein.pdb");
     // A failed model has null figures rather than zeros, since a distance of 0 would read as a
